The sale table tests the discount and the payment apart from each other, and its multi-line row repeats one line at 12 % GST. That row would still pass if GST were rounded once for the whole sale instead of once per line. Real sales mix GST rates and often carry both a discount and a payment, so a mistake there could go unnoticed. Please cover sales with several rates and sales with a discount and a payment together. Please also check that line order makes no difference and that subtotal and GST are the sums of the separate lines.

The rows around "discount beyond total" vary one thing at a time. "part paid" and "overpaid" have a payment and no discount, while "discount beyond total" and "empty with discount" have a discount and no payment. "strip priced per tab" follows the same pattern, with 1.0 off and nothing paid. So these rows do not show what is due when a discount and a payment meet in one sale.

That matters because `due` should follow from the total after the discount. Suppose the arithmetic took the payment off the sum before the discount. For the one line of 50 plus 6 GST, "part paid" would still give 36 and "overpaid" would still give 0. With a discount of 6 and a payment of 20, the correct total is 50 and the due is 30, whereas the mistaken version leaves 36. A row with both amounts separates the two.

The second gap is in "per-line rounding adds up". It has three identical lines of 10.0 / 3 at 12 %, and it does pin the subtotal: 9.99 from rounded lines against 10.00 from a rounded sum. It does not pin the GST. Each line's GST is 0.40, so the lines give 1.2, and 12 % of the whole 10.00 or of 9.99 also rounds to 1.2. The header of `saleTotals` promises that GST is rounded per line, so the table should hold a case where that is visible.

Two lines of 3.55, one at 12 % and one at 5 %, provide it. Their GST is 0.426 and 0.1775, which round to 0.43 and 0.18 and add up to 0.61. Rounding the sum of 0.6035 would give 0.60. The expected totals are therefore 7.1, 0.61, 7.71 and 7.71. Neither tax amount lies near a half, so the way a double holds these values cannot tip the result.

For the rates themselves I want amounts that are easy to check by hand. Lines worth 50 at 12 %, 60 at 5 % and 30 at 0 % give a subtotal of 140 and a GST of 9, so the total is 149. If the first line's rate were applied to everything, the GST would be 16.8. The same three lines with 9 off and 100 paid give a total of 140 and a due of 40, which covers mixed rates, discount and payment in one sale.

Two edge cases belong beside the plain combination. Paying 50 after a discount of 6 settles the one-line sale exactly, although 50 is less than the 56 before the discount. A discount of 60 together with a payment of 20 must leave both the total and the due at 0, because the header says that the discount brings the total to 0 at most and that overpaying leaves no due. Neither amount may turn negative.

Two properties hold for any sale and are better checked across the table than by further rows. Reversing the lines must give the same four amounts. The subtotal and the GST must also equal the sums of what each line gives when it is totalled alone with no discount and no payment. The second check calls `saleTotals` for the whole sale with the row's own discount and payment, so it also shows that these two leave the subtotal and the GST alone. I limit it to those two fields, since a discount belongs to the sale and cannot be divided among its lines.

I could put both checks inside the existing `saleTotals` slot, but a failed `QCOMPARE` returns from the slot, so a wrong expected amount would hide them. Separate slots give each property its own name in the output. Their data slots call `saleTotals_data`, so a row added there later is checked in all three ways without being copied. Qt Test does not need every column to be fetched, so the slot that adds up the lines can ignore `expected`. Both slots need the leading `::` on the free function, because the class has a slot of the same name.

Adding doubles in another order can change the last bits. `QCOMPARE` compares doubles with a relative tolerance, so this does no harm for non-zero amounts. Against an expected 0 that tolerance is no help, so the new rows that expect a due of 0 use whole amounts on a single line. The comment at the top of the file should mention the two extra slots, since they reuse a table that does not carry their name. The expected values follow from the contract in the header, so the arithmetic itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the rounding helper `_r2` and the sale arithmetic with tables of cases. Qt Test runs a
  * `_data` slot first and then the slot of the same name once per row, so each QFETCH must match a
  * column's name and type. The totals are compared one field at a time, so a failure names the
- * amount that is off.
+ * amount that is off. Two more slots run over the same table of sales: one reverses the lines, the
+ * other adds up what each line gives when it is totalled alone.
  */
 #include "sale_totals.h"
 
@@ -49,6 +50,10 @@
         QTest::newRow("part paid") << one << 0.0 << 20.0 << SaleTotals { 50, 6, 56, 36 };
         QTest::newRow("overpaid") << one << 0.0 << 100.0 << SaleTotals { 50, 6, 56, 0 };
         QTest::newRow("discount beyond total") << one << 60.0 << 0.0 << SaleTotals { 50, 6, 0, 0 };
+        // The payment counts against the total after the discount, 50 here and not 56.
+        QTest::newRow("discount and part paid") << one << 6.0 << 20.0 << SaleTotals { 50, 6, 50, 30 };
+        QTest::newRow("discount and rest paid") << one << 6.0 << 50.0 << SaleTotals { 50, 6, 50, 0 };
+        QTest::newRow("discount beyond total, part paid") << one << 60.0 << 20.0 << SaleTotals { 50, 6, 0, 0 };
         QTest::newRow("empty") << QList<SaleLine> {} << 0.0 << 0.0 << SaleTotals { 0, 0, 0, 0 };
         QTest::newRow("empty with discount") << QList<SaleLine> {} << 5.0 << 0.0 << SaleTotals { 0, 0, 0, 0 };
         // 199.90 * 5 / 100 is held just below 9.995, so the tax is 9.99, not 10.00, and paying
@@ -59,6 +64,15 @@
         // would give 10.00.
         QTest::newRow("per-line rounding adds up") << QList<SaleLine> { { 12, 10.0 / 3, 1 }, { 12, 10.0 / 3, 1 },
             { 12, 10.0 / 3, 1 } } << 0.0 << 0.0 << SaleTotals { 9.99, 1.2, 11.19, 11.19 };
+        // The GST is rounded per line too: 0.426 and 0.1775 become 0.43 and 0.18, where rounding
+        // their sum would give 0.60.
+        QTest::newRow("per-line gst rounding at two rates")
+            << QList<SaleLine> { { 12, 3.55, 1 }, { 5, 3.55, 1 } } << 0.0 << 0.0 << SaleTotals { 7.1, 0.61, 7.71, 7.71 };
+        // Amounts of 50, 60 and 30 with 6, 3 and no GST.
+        const QList<SaleLine> mixed { { 12, 5.0, 10 }, { 5, 20.0, 3 }, { 0, 7.5, 4 } };
+        QTest::newRow("each line at its own rate") << mixed << 0.0 << 0.0 << SaleTotals { 140, 9, 149, 149 };
+        QTest::newRow("mixed rates, discount and part paid")
+            << mixed << 9.0 << 100.0 << SaleTotals { 140, 9, 140, 40 };
         QTest::newRow("strip priced per tab")
             << QList<SaleLine> { { 12, 3.55, 20 } } << 1.0 << 0.0 << SaleTotals { 71, 8.52, 78.52, 78.52 };
         QTest::newRow("large quantity does not wrap")
@@ -78,6 +92,40 @@
         QCOMPARE(t.total, expected.total);
         QCOMPARE(t.due, expected.due);
     }
+
+    void lineOrder_data() { saleTotals_data(); }
+    void lineOrder()
+    {
+        QFETCH(QList<SaleLine>, lines);
+        QFETCH(double, discount);
+        QFETCH(double, paid);
+        QFETCH(SaleTotals, expected);
+        const QList<SaleLine> reversed(lines.crbegin(), lines.crend());
+        const SaleTotals t = ::saleTotals(reversed, discount, paid);
+        QCOMPARE(t.subtotal, expected.subtotal);
+        QCOMPARE(t.gst, expected.gst);
+        QCOMPARE(t.total, expected.total);
+        QCOMPARE(t.due, expected.due);
+    }
+
+    void linesAddUp_data() { saleTotals_data(); }
+    void linesAddUp()
+    {
+        QFETCH(QList<SaleLine>, lines);
+        QFETCH(double, discount);
+        QFETCH(double, paid);
+        double subtotal = 0;
+        double gst = 0;
+        for (const SaleLine &line : lines) {
+            const SaleTotals alone = ::saleTotals(QList<SaleLine> { line }, 0, 0);
+            subtotal += alone.subtotal;
+            gst += alone.gst;
+        }
+        // Only these two: the discount and the payment belong to the sale, not to a line.
+        const SaleTotals t = ::saleTotals(lines, discount, paid);
+        QCOMPARE(t.subtotal, subtotal);
+        QCOMPARE(t.gst, gst);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaleTotals)
